The texts that refuse an integer for being non-positive, negative or below one each spell out the same sentence separately. That shared wording should exist once, so that the three cannot drift apart. The returned texts must stay byte for byte the same.

NonPositive, Negative and BelowOne build the same sentence three times. Each one starts with LabelLine, says what is wrong with the value, prints the value in parentheses, goes on with ") but should be " and ends with the rule and a line break. Only the fault and the rule differ: "has a non-positive value" with "> 0", "has a negative value" with the caller's rule, and "is < 1" with ">= 1". User programs read these texts byte for byte, so a slip in one of the three copies would matter.

I want one file-local function, OutOfRange, that takes the fault and the rule as parameters and owns the rest of the sentence. The three public functions keep their signatures and only supply their own words. Having NonPositive call Negative with "> 0" would be shorter, but it would change "non-positive" to "negative", and BelowOne does not use the phrase "has a ... value" at all. The fault therefore has to be a parameter. OutOfRange can sit next to Number in the unnamed namespace, because the header already declares LabelLine.

The blanks need the most care. LabelLine ends in a blank, so the fault must not begin with one, and OutOfRange writes the blank before the opening parenthesis. For Arg::First, the label "Link ID" and the value -3, NonPositive returns "The first argument of the function (Link ID) has a non-positive value (-3) but should be > 0" plus a line break, both today and afterwards. BelowOne with the same position and label and the value 0 ends in "is < 1 (0) but should be >= 1" plus a line break either way.

The rule passed to Negative must still come without a line break, but OutOfRange now adds that break, so the comment above Negative has to say so. A test should compare the complete string from each of the three functions, including the final line break, and should call Negative with both ">= 0" and "> 0", since the header documents both rules.

@@ -29,6 +29,14 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// The sentence for an integer outside its range. The fault stands before the value and the rule
+// after "but should be"; both come without surrounding blanks or a line break.
+std::string OutOfRange(Arg position, std::string_view label, std::string_view fault, int value,
+                       std::string_view rule) {
+  return LabelLine(position, label) + std::string(fault) + " (" + Number(value) +
+         ") but should be " + std::string(rule) + "\n";
+}
+
 constexpr std::string_view kContainRule = "The string should contain something.\n";
 
 } // namespace
@@ -39,18 +47,16 @@
 }
 
 std::string NonPositive(Arg position, std::string_view label, int value) {
-  return LabelLine(position, label) + "has a non-positive value (" + Number(value) +
-         ") but should be > 0\n";
+  return OutOfRange(position, label, "has a non-positive value", value, "> 0");
 }
 
-// The rule completes "but should be" and must come without a line break, which is added here.
+// The rule completes "but should be" and must come without a line break, which OutOfRange adds.
 std::string Negative(Arg position, std::string_view label, int value, std::string_view rule) {
-  return LabelLine(position, label) + "has a negative value (" + Number(value) +
-         ") but should be " + std::string(rule) + "\n";
+  return OutOfRange(position, label, "has a negative value", value, rule);
 }
 
 std::string BelowOne(Arg position, std::string_view label, int value) {
-  return LabelLine(position, label) + "is < 1 (" + Number(value) + ") but should be >= 1\n";
+  return OutOfRange(position, label, "is < 1", value, ">= 1");
 }
 
 // Unlike in Negative, the rule follows a finished line and has to bring its own line break.
